A channel write has no notion of an encoder that has gone silent while its port is still there. It records "no answer to the frequency" for one channel and moves on to the next, so a long write keeps waiting on a dead board until its list is used up.

After a long row of unanswered channels, with more still to go, the write should find out whether the encoder answers at all. If it does, the channels it missed get one more try, and progress may step back. If not, the write should end as stopped, saying why and which channels were not tried.

The weakness is in `tuned()`. When the frequency gets no usable answer, it withdraws the queued store and read-back, marks the channel in the table, appends it to `run.failed` and calls `channelDone()`. Apart from a cancelled exchange, the only condition that ends the run there is `m_chain.encoderAway()`, which concerns a port that has gone. A board that hangs with its port still present never meets that condition, so each channel is treated as a separate failure.

Nothing in `Run` remembers that the previous channel also went unanswered. The write therefore cannot tell one lost reply from an encoder that has stopped talking. Each unanswered frequency probably costs the full reply time-out, so the wait grows with the length of the list. The operator learns little from it, because the summary reads as though many separate channels had refused their frequency.

Take forty channels, 100 to 139, where the encoder answers for the first three and then falls silent. Today the write asks for the other 37 one after another. It ends with "Channels written: 3 of 40." followed by "Did not take:", channels 103 to 112 and "27 more". Of those 37 requests, the later ones tell nothing that the first ten had not already told.

I want the run to keep the positions of the channels that went unanswered in a row, in `unanswered`. Any reply clears the list, even one carrying the wrong frequency, because a wrong answer still shows that the board is alive. For that reason the clearing in `tuned()` comes before the check of the frequency. I count only the tuning step: a channel whose frequency was answered and whose read-back then fails does not belong to a silent encoder.

Ten unanswered channels in a row are a strong hint, but they are no proof, since a board might be busy or might ignore one command while answering others. So before giving up, `writeNextChannel()` asks for the status through `EncoderRequests::status()`. That request changes nothing on the encoder. I look only at whether a reply came and do not parse it, so this reply does not reach the radio state from here.

The simpler choice would be to stop as soon as the count reaches ten. It needs less code, but it would abandon a write that could have gone on. The opposite choice, asking for the status before every channel, would add an exchange to every healthy write. Asking only after ten silent channels leaves the usual case without any extra frame.

If the status is answered, the ten channels were probably missed because of a passing silence, and leaving them failed would be a poor result. `goBack()` therefore moves `next` back to the first of them and takes their entries off the end of `failed`. This is safe because each unanswered channel appends to both lists, and any other failure is recorded only after `unanswered` has been cleared. The marks in the table stay until a channel is written, which is how the model documents `markFailed()`.

The second try needs a limit, or a board that answers the status but never the frequency would keep the write going forever. `retriedBefore` holds the position up to which channels have had their chance, and `goBack()` returns only to positions at or beyond it. A row of silence that starts among repeated channels and runs into new ones goes back for the new ones only. Because the limit never decreases, each position is repeated at most once and the loop ends.

In the example, ten silent channels leave positions 3 to 12 in `unanswered` and `next` at 13. If the status is answered, `next` returns to 3, `failed` is empty again and `retriedBefore` becomes 13. If the encoder then behaves, the run ends with "Channels written: 40 of 40." The progress that `advanced` reports steps back on the way, which is honest, since those channels are being worked on again.

If the status is not answered, the run sets `gaveUp`, collects the channels it has not reached and calls `putBack(End::Stopped)`. The summary then says that writing was given up because the encoder stopped answering, with 3 of 40 channels written. Channels 103 to 112 are named as not taken. Of the 27 untried ones, 113 to 122 are named, followed by "17 more". I reuse `End::Stopped` because the run does stop before the end of its list, and callers already know that value.

Going through `putBack()` rather than straight to `finish()` matters, because the write has been using the encoder's VFO. The put-back is attempted as after any other stop, and if it also goes unanswered it should stay owed, as the class documents for a silent encoder. This costs two more frames on a board that is probably dead. I accept that rather than adding a second way of leaving the hold in place.

The status request has the same exits as the other exchanges. A cancelled outcome goes to `cancelled()`, and a port that has gone ends the run with `End::PortLost`. If the operator asks to stop while the request is out, the run puts back and ends as an ordinary stop, without the message about giving up and without a second try. Channels whose frequency was undone meanwhile are left out of `untried`, because there is nothing left to write for them.

Short writes keep their behaviour. Completion and the operator's stop are handled before the new check, so a write of ten channels or fewer never asks for the status, even when all of them go unanswered. The existing summary texts stay for every run that does not give up, and the sentence about untried channels appears only when that list has entries. While the status is awaited, the status line says so, since it would otherwise still name the last channel.

A test should use an encoder that falls silent in the middle of a list longer than ten and check that exactly ten frequencies go unanswered before the status request. It should then expect `End::Stopped`, with the untried channels still waiting to be written. A second test lets the encoder answer the status and checks that the missed channels are written and absent from the summary. A third answers the status but never the frequency, and checks that the run still ends. It is also worth checking that nine silent channels followed by a wrong frequency start the count again.

@@ -17,12 +17,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How many channels a summary names.
 constexpr qsizetype kChannelsNamed = 10;
+// How many channels in a row may go without an answer to their frequency before a write asks whether the
+// encoder answers at all.
+constexpr qsizetype kUnansweredBeforeCheck = 10;
 // How long the summary stays in the status line before the encoder's identity returns.
 constexpr int kSummaryShownMs = 3000;
 
@@ -61,6 +65,28 @@
     bool sent = false;
     quint64 storeId = 0;
     quint64 readBackId = 0;
+
+    // A write whose encoder falls silent: the positions in channels that went without an answer to their
+    // frequency, in a row up to now (their channels are the last ones in failed), and the position before which
+    // no channel is tried again.
+    QList<int> unanswered;
+    int retriedBefore = 0;
+    // The write ended for the encoder's silence; the channels it had not come to.
+    bool gaveUp = false;
+    QList<int> untried;
+
+    // The encoder answers after all: back to the first channel it left unanswered in this row. Each channel is
+    // gone back to once at most, so that a board which never takes a frequency does not keep the write going.
+    void goBack()
+    {
+        const int reached = next;
+        while (!unanswered.isEmpty() && unanswered.last() >= retriedBefore) {
+            next = unanswered.takeLast();
+            failed.removeLast();
+        }
+        unanswered.clear();
+        retriedBefore = std::max(retriedBefore, reached);
+    }
 };
 
 ChannelSync::ChannelSync(const Parts &parts, QObject *parent)
@@ -150,6 +176,38 @@
         putBack(run.next == run.channels.size() ? End::Completed : End::Stopped);
         return;
     }
+    // So many channels unanswered in a row are probably the encoder's silence, not theirs: a status request,
+    // which changes nothing on the encoder, tells whether the rest is worth trying.
+    if (run.unanswered.size() >= kUnansweredBeforeCheck) {
+        m_status.setText(tr("The encoder does not answer; asking for its status."));
+        m_chain.request(EncoderRequests::status(), [this](const ExchangeOutcome &outcome) {
+            if (outcome.result == ExchangeResult::Cancelled) {
+                cancelled();
+                return;
+            }
+            if (m_chain.encoderAway()) {
+                finish(End::PortLost);
+                return;
+            }
+            // The operator's stop came first: an ordinary stop, whatever the encoder said.
+            if (m_chain.stopRequested()) {
+                putBack(End::Stopped);
+                return;
+            }
+            if (outcome.result == ExchangeResult::Replied) {
+                m_run->goBack();
+                writeNextChannel();
+                return;
+            }
+            m_run->gaveUp = true;
+            // A channel undone meanwhile is not one the write owes.
+            for (int left : m_run->channels.sliced(m_run->next))
+                if (m_table.edit(left).frequency)
+                    m_run->untried << left;
+            putBack(End::Stopped);
+        });
+        return;
+    }
     const int channel = run.channels[run.next++];
     const std::optional<int32_t> hz = m_table.edit(channel).frequency;
     // Undone or written meanwhile: nothing to send.
@@ -180,21 +238,27 @@
         cancelled();
         return;
     }
+    Run &run = *m_run;
+    const bool replied = outcome.result == ExchangeResult::Replied;
+    // Any answer ends the encoder's silence, one with another frequency too.
+    if (replied)
+        run.unanswered.clear();
     RadioState answered;
     const StatusParse parse = parseStatusReply(outcome.reply, answered);
-    if (outcome.result == ExchangeResult::Replied && parse.applied.testFlag(StatusField::VfoFrequency) &&
-        answered.vfoFrequency == hz)
+    if (replied && parse.applied.testFlag(StatusField::VfoFrequency) && answered.vfoFrequency == hz)
         return;
     // Without the new frequency on the VFO the store would put another one in the channel.
-    Run &run = *m_run;
     m_chain.withdraw(run.storeId);
     m_chain.withdraw(run.readBackId);
     if (m_chain.encoderAway()) {
         finish(End::PortLost);
         return;
     }
-    m_table.markFailed(channel, outcome.result == ExchangeResult::Replied ? tr("the encoder did not set the VFO to it")
-                                                                          : tr("no answer to the frequency"));
+    m_table.markFailed(channel,
+                       replied ? tr("the encoder did not set the VFO to it") : tr("no answer to the frequency"));
+    // next is already past this channel.
+    if (!replied)
+        run.unanswered.append(run.next - 1);
     run.failed << channel;
     channelDone();
 }
@@ -338,7 +402,9 @@
         text = tr("Channels written: %1 of %2.").arg(written, total);
         break;
     case End::Stopped:
-        text = tr("Writing stopped: %1 of %2 channels written.").arg(written, total);
+        text = (run.gaveUp ? tr("Writing given up because the encoder stopped answering: %1 of %2 channels written.")
+                           : tr("Writing stopped: %1 of %2 channels written."))
+                   .arg(written, total);
         break;
     case End::PortLost:
         text = tr("Encoder not reachable on %1; %2 of %3 channels written.").arg(port, written, total);
@@ -346,6 +412,8 @@
     }
     if (!run.failed.isEmpty())
         text += QLatin1Char(' ') + tr("Did not take: %1.").arg(channelList(run.failed));
+    if (!run.untried.isEmpty())
+        text += QLatin1Char(' ') + tr("Not tried: %1.").arg(channelList(run.untried));
     return text;
 }
 
